In the Sample Tones window, choosing a tone gives no hint whether it can be sampled. If the tone has no sample for the current system type, pressing Sample does nothing at all, which looks like a broken button. If the sample file is missing, the user learns it only from a message box after pressing Sample. The window should say under the tone list, as soon as a tone is chosen and again when Sample is pressed, that the tone has no sample or that its file is missing. Sample stays available, and its existing messages stay as they are.

The lookup that decides whether a tone can be played lives entirely inside cmdSample_Click. It takes the current text of cboTone, gets a code from ToneCodeOf, gets a path from SampleTonePath, and returns without a word when that path is empty. The comment there calls this ending quietly. For the code that is harmless, but for the user it is a button that does nothing, with no way to tell a tone without a sample from a failure to play one.

The second outcome, a path with no file behind it, does get a message box, but only after the click. Both facts can be known as soon as a tone is chosen, because the lookup needs only the entry's text, the install folder and ToolSysType. What is missing is a place in the window to show the answer and a moment to compute it. The free room between the tone row and the buttons is the natural place, and the change of the chosen entry is the natural moment.

Disabling cmdSample is the obvious alternative, and I decide against it. A grey button still does not say why it is grey, and it would block the existing "File not Found" message for anyone who clicks with the file missing. It could also get stuck: if the file appears while the window is open, a disabled button gives the user no way to try again. Adding a message box for the empty path is the other option, but it still makes the user click each tone to find out. A short text under the list informs without interrupting.

The click and the note must not judge the same tone differently, so I want one lookup that serves both. LookUpSample answers the path together with a state: no tone chosen, no sample, file missing, or ready. The click then acts on that result instead of calling IsFile on its own, and the order of its checks stays the same: empty path first, then the missing file, then StartDoc. The texts, icons and titles of the message boxes are not touched.

Take an entry such as "4 - Chime", for which ToneCodeOf gives 4, and suppose SampleTonePath answers "" for that code on the current type. Under the present lines a click computes the empty path and returns, and the window looks exactly as before. Under the new lines the window shows "No sample for this tone." when the entry is chosen, and a click still returns without a message box while that text stays in view.

Now suppose the same entry gives a path that is not empty but has no file behind it. At present nothing is shown until the click, which brings up "The tone file could not be found." With the change, "The sample file is missing." stands under the list from the moment of choosing, and the click still brings up the same box. When the file exists, the note is empty and StartDoc gets the same path as before.

The note can go stale, because a file may be installed or removed while the entry stays chosen. Watching the file system would be too much for this window, so the click refreshes the note from the lookup it makes anyway. An empty list needs its own state as well: currentText is then empty, and telling the user that "this tone" has no sample would be wrong when no tone is chosen. That case keeps an empty note, and the click ends quietly as it does today.

Layout needs some care. If the first tone is ready, the label starts empty, and a later choice would suddenly ask for more width than the window was opened with. I therefore measure both texts once and give the label that minimum size, which also reserves its line of height. The label reaches into column 3, which already has the column stretch, so the extra width should mostly go there rather than widen the buttons. Row 1 keeps its stretch, and aligning the label to the top keeps it close to the list.

The connection has to be made before the constructor calls Form_Load, so that the first entry selected during loading also sets the note. I use currentTextChanged because it hands over the text that the lookup wants. The handler goes through Attempt like the click does, so a failure is reported under this form's name. The header is not changing, so there is no new member: the label gets an object name, and the helper finds it through findChild.

A test should choose an entry without a sample, one whose file is missing and one whose file exists, and check the label's text each time, including for the entry selected on opening. It should also create the missing file while its entry stays chosen, click Sample, and expect the note to clear and the launcher installed with SetDocumentLauncher to receive the file. Finally, it should confirm that the empty path still raises no message box and that the missing file still raises exactly one.

@@ -2,7 +2,8 @@
  * Offers a list of tones and plays the sample file of the chosen one through the desktop's own
  * program. The constructor builds the controls and then fills the list through Form_Load, so the
  * window is complete before it is first shown. Sample turns the chosen entry into a code, the code
- * into a file path for the current system type, and hands that file to StartDoc.
+ * into a file path for the current system type, and hands that file to StartDoc. A note under the
+ * list tells when the chosen tone has no sample, or when its file is missing.
  */
 #include "editors/features/ui/frmSampleTones.h"
 
@@ -30,6 +31,45 @@
 namespace
 {
 constexpr const char* kForm = "frmSampleTones";
+constexpr const char* kNoteLabel = "lblSampleNote";
+
+/// Whether a list entry can be sampled, and if not, why.
+enum class SampleState { NoTone, NoSample, FileMissing, Ready };
+
+struct ToneSample {
+    QString path; ///< "" when there is no tone or the tone has no sample
+    SampleState state = SampleState::NoTone;
+};
+
+/// Finds the sample file of a list entry for the current system type.
+ToneSample LookUpSample(const QString& entry)
+{
+    ToneSample sample;
+    if (entry.isEmpty())
+        return sample;
+    sample.path = SampleTonePath(InstallFolder(), Ctx().build.ToolSysType, ToneCodeOf(entry));
+    if (sample.path.isEmpty())
+        sample.state = SampleState::NoSample;
+    else
+        sample.state = IsFile(sample.path) ? SampleState::Ready : SampleState::FileMissing;
+    return sample;
+}
+
+/// The note for a state; "" when there is nothing to tell.
+QString NoteText(SampleState state)
+{
+    if (state == SampleState::NoSample)
+        return QStringLiteral("No sample for this tone.");
+    if (state == SampleState::FileMissing)
+        return QStringLiteral("The sample file is missing.");
+    return QString();
+}
+
+void ShowSampleNote(const QWidget* window, const ToneSample& sample)
+{
+    if (auto* note = window->findChild<QLabel*>(QString::fromLatin1(kNoteLabel)))
+        note->setText(NoteText(sample.state));
+}
 }
 
 frmSampleTones::frmSampleTones(QWidget* parent) : QWidget(parent)
@@ -46,11 +86,24 @@
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     grid->addWidget(cmdSample, 2, 1);
     grid->addWidget(cmdClose, 2, 2);
-    // Room the window has over lies under the tone, above the buttons, and right of them.
+    QLabel* note = NamedLabel(this, kNoteLabel, "");
+    // The note has room for its longest text from the start, so that choosing another tone never
+    // asks for a larger window.
+    for (SampleState state : {SampleState::NoSample, SampleState::FileMissing}) {
+        note->setText(NoteText(state));
+        note->setMinimumSize(note->minimumSize().expandedTo(note->sizeHint()));
+    }
+    note->clear();
+    grid->addWidget(note, 1, 1, 1, 3, Qt::AlignTop);
+    // Room the window has over lies under the note, above the buttons, and right of them.
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(3, 1);
     connect(cmdSample, &QPushButton::clicked, this, [this] { cmdSample_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+    // Connected before the list is filled, so the first tone gets its note too.
+    connect(cboTone, &QComboBox::currentTextChanged, this, [this](const QString& entry) {
+        Attempt({kForm, "cboTone_Change"}, [&] { ShowSampleNote(this, LookUpSample(entry)); });
+    });
     Form_Load();
 }
 
@@ -88,18 +141,19 @@
 void frmSampleTones::cmdSample_Click()
 {
     Attempt({kForm, "cmdSample_Click"}, [&] {
-        const int code = ToneCodeOf(cboTone->currentText());
-        const QString path = SampleTonePath(InstallFolder(), Ctx().build.ToolSysType, code);
-        // An empty path means there is nothing to look for, so this ends quietly; a path without a
-        // file behind it gets the message below.
-        if (path.isEmpty())
+        const ToneSample sample = LookUpSample(cboTone->currentText());
+        // The file may have come or gone since the tone was chosen.
+        ShowSampleNote(this, sample);
+        // An empty path means there is nothing to look for, so this ends without a message box; a
+        // path without a file behind it gets the message below.
+        if (sample.path.isEmpty())
             return;
-        if (!IsFile(path)) {
+        if (sample.state == SampleState::FileMissing) {
             MsgBox(QStringLiteral("The tone file could not be found."), MsgButtons::OK, MsgIcon::Exclamation,
                    QStringLiteral("File not Found"));
             return;
         }
-        if (!StartDoc(path))
+        if (!StartDoc(sample.path))
             MsgBox(QStringLiteral("The selected tone could not be sampled."), MsgButtons::OK, MsgIcon::Exclamation,
                    QStringLiteral("Unable to Sample"));
     });
